The library location tests leave part of the promised behaviour unchecked. `libraryLocation()` is not called on rows that have no usable location. When relative paths are resolved, an accepted setting is only compared on whether it was accepted, not on what came back. Names that can't be a library file, such as `:memory:`, `file:` names and folders, have no cases, nor does a setting that comes from a command option. Please cover these, so that a regression in what users are told, or in which library gets opened, fails here. Keep the existing checks as strict as they are.

The opening comment describes two tests: one for precedence between the three values, and one for the shape of a single setting. Both are table-driven, and that form works well. The gaps are in what the loops do with some rows, and in the promises of `cloud/library_location.h` that neither table is about. All of it concerns the same question, namely whether a setting is accepted as exactly what it names or is refused properly.

The first gap is in the precedence loop. When `c.expected` is `nullptr`, the loop checks only `libraryPath()`: it failed, the code is `badContainer`, and the message contains `ORVANE_LIBRARY`. `libraryLocation()` is called only in the other branch, and the comment there says so outright: rows without a location never get there. The header describes `libraryPath()` as giving the path that `libraryLocation()` gives, so both functions should fail on the same rows, yet only one of them is checked.

The row "relative xdg, no home" shows this. Its values are unset, `data` and unset. At present `libraryPath()` must refuse them, but `libraryLocation()` could return some made-up location and this loop would not notice. With both calls made before the branch, that row requires a refusal from each function, and each message has to name the variable the user can set.

The second gap is in the second reading of the settings table. For a row without `resolvedTo`, the loop compares `resolved.ok()` with `read.ok()`, and looks further only when the reading failed. So for an accepted setting, the kind, the value and the `resolved` flag from the second reading are never examined. That is the mode in which the function may rewrite its input, so it is the mode where a wrong rewrite is most likely.

Take the row `service = orvane`, which is a key=value connection string. Suppose the resolving mode wrongly took it for a relative path and returned `LibraryKind::file` with the working folder put in front. Both readings would be ok, so the present comparison passes. With the stricter branch the kind must be `postgresKeywords`, the value must be `service = orvane`, and `resolved` must be false, so that mistake fails on all three expectations.

For refused rows, the second reading is currently compared by description but not by code. The code matters too, because callers can act on it without reading the text. I want the code checked here as well, while keeping the comparison with the first reading's message, since that comparison keeps the tilde case refused the same way in both modes.

Several places now need the same small step: make sure a result failed, make sure it failed with `badContainer`, then look at the message. A helper that returns the message fits better than one that asserts everything, because the tables want different things from the text: a whole match, a fragment, or just some content. It reports an unexpected success with `ADD_FAILURE()` and returns an empty string, so it never reads `error()` from a successful result, which `Result` asserts against. Its failures carry no row name of their own, so the precedence loop needs a `SCOPED_TRACE`. Once that is there, the streamed `c.name` on each expectation is redundant.

Next are the names that can never be a library file. The header lists them for `checkLibraryName()`: the empty path, `:memory:`, names beginning with `file:`, and paths ending in a slash, `.` or `..`. It also says that `readLibrarySetting()` refuses every name that function refuses. This deserves a table of its own. The settings table compares whole messages, and I only know the contract for these names, not their exact wording. I therefore require `badContainer` and a message that is not empty, and I don't guess at sentences.

Each of these names goes through `checkLibraryName()` and then through `readLibrarySetting()` in both modes. The resolving mode is the interesting one: `.` or `orvane/` could be turned into an absolute path first and then accepted, although it still names a folder. I don't compare the messages of the two modes here. In the refusing mode a relative name such as `.` may well be refused for being relative rather than for being a folder, and the header doesn't say which reason wins.

A table of refusals alone would also be satisfied by a function that refuses everything. So I pair it with near misses that must pass `checkLibraryName()`: a plain file name, a hidden file, a path with `..` in the middle, and `./file:library.sqlite3`. The header recommends that last form for a file whose name really begins with `file:`. If it were refused, the advice given to users would lead nowhere.

The last gap is the name passed to `readLibrarySetting()`. The header says it is how messages call the setting, and gives `--library` as an example beside the variable. When a setting may hold a password, the message can't quote it, so the name is what tells the user which setting is meant. I want a test that passes `--library` with a mistyped scheme, a JDBC URL and a URI with a leading blank, and that looks for `--library` in each message. The same messages must not contain `pw`, which stands for the password in those inputs.

That test can also cover a command's use of relative paths. `library.sqlite3` should be refused in one mode, and in the other should become the working folder plus `/library.sqlite3`, with kind `file` and `resolved` true. The `./file:library.sqlite3` form belongs there too, because resolving has to drop the `./` without the rest then being taken for a URI. The expected paths come from `std::filesystem::current_path()`, so the test doesn't depend on where it is started.

A few extra rows fit the existing tables. A relative XDG value together with a relative home gives no location, while an absolute XDG value still wins when the home is relative. Among the accepted settings, a URI and a keyword string that carry a password should come back whole: hiding applies to messages, not to the returned value. An absolute path with a blank inside should stay a file, since only a leading blank is refused.

I considered folding everything into one large table with optional columns for the mode, the name and the message. It would be shorter in loops but harder to read in rows, and the file's habit is one table per test. Separate tests also give a failure a clearer title. The opening comment has to change with this, because it speaks of both tests and of a first and a second, and it should say which refusals are compared word for word. The file already uses `std::string_view`, so I include its header directly. The expectations rest on the documented contract and on behaviour the tables already pin down, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how the place of the library is chosen from three optional values, and how a single
- * setting is classified or refused. Both tests walk a table of cases, one row per rule, and report
- * failures under the row's name or setting. The first covers precedence between the values; the
- * second covers the shape of one value, read twice, with relative paths refused and then resolved.
- * Refusals are compared by their whole message, so a change of wording in the second group must be
- * made here too.
+ * Checks how the place of the library is chosen from three optional values, which names can never
+ * be a library file, and how a single setting is classified or refused. The tests walk tables of
+ * cases and report failures under the row's name or setting. The settings are read twice, with
+ * relative paths refused and then resolved.
+ * In the table of setting shapes, refusals are compared by their whole message, so a change of
+ * wording there must be made here too. The other tests look only for the parts that matter to them.
  */
 #include "cloud/library_location.h"
 
@@ -13,9 +13,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane::cloud {
 namespace {
+
+// The message of a refusal, after checking that `result` is one and has the code badContainer.
+// Nothing when the result is a success, which is reported as a failure of the test.
+template <class T>
+std::string refusalMessage(const CloudResult<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted, but must be refused";
+    return {};
+  }
+  EXPECT_EQ(result.error().code, ErrorCode::badContainer);
+  return result.error().description;
+}
 
 // The override comes first, then the XDG data home, then the home folder. An empty value counts as
 // unset at each step, and a relative XDG value is passed over: "data" with home "/home/ann" gives
@@ -52,26 +65,64 @@
       {"empty home", unset, unset, "", nullptr, LibrarySource::home},
       {"relative home", unset, unset, "home/ann", nullptr, LibrarySource::home},
       {"relative xdg, no home", unset, "data", unset, nullptr, LibrarySource::home},
+      {"relative xdg, relative home", unset, "data", "home/user", nullptr, LibrarySource::home},
+      {"xdg with relative home", unset, "/data", "home/user", "/data/orvane/library.sqlite3",
+       LibrarySource::xdgDataHome},
   };
   for (const auto& c : cases) {
     // An override is handed on without a check of its shape: "lib.db" comes back as it is,
     // although readLibrarySetting() in the test below can refuse a relative path.
     auto path = libraryPath(c.orvaneLibrary, c.xdgDataHome, c.home);
+    // The two functions must agree on every row, refused or not; libraryLocation() also tells
+    // which rule chose the path.
+    auto location = libraryLocation(c.orvaneLibrary, c.xdgDataHome, c.home);
+    SCOPED_TRACE(c.name);
     if (c.expected == nullptr) {
-      ASSERT_FALSE(path.ok()) << c.name;
-      EXPECT_EQ(path.error().code, ErrorCode::badContainer) << c.name;
       // The message has to name the variable the user can set to get out of this state.
-      EXPECT_NE(path.error().description.find("ORVANE_LIBRARY"), std::string::npos) << c.name;
+      EXPECT_NE(refusalMessage(path).find("ORVANE_LIBRARY"), std::string::npos);
+      EXPECT_NE(refusalMessage(location).find("ORVANE_LIBRARY"), std::string::npos);
     } else {
-      ASSERT_TRUE(path.ok()) << c.name << ": " << path.error().description;
-      EXPECT_EQ(*path, c.expected) << c.name;
-      // The two functions must agree on the path; libraryLocation() also tells which rule chose
-      // it. Rows without a location never get here, so their source is not compared.
-      auto location = libraryLocation(c.orvaneLibrary, c.xdgDataHome, c.home);
-      ASSERT_TRUE(location.ok()) << c.name;
-      EXPECT_EQ(location->path, c.expected) << c.name;
-      EXPECT_EQ(location->source, c.source) << c.name;
-    }
+      ASSERT_TRUE(path.ok()) << path.error().description;
+      EXPECT_EQ(*path, c.expected);
+      ASSERT_TRUE(location.ok()) << location.error().description;
+      EXPECT_EQ(location->path, c.expected);
+      EXPECT_EQ(location->source, c.source);
+    }
+  }
+}
+
+// SQLite takes some names for something other than a file, and a folder is no library either.
+// checkLibraryName() refuses them, and so does readLibrarySetting() in both modes. Which reason a
+// message gives first is left open, so only its presence is checked.
+TEST(LibraryLocationTest, SomeNamesAreNeverALibraryFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty path", {}},
+      {"memory database", ":memory:"},
+      {"file URI, absolute", "file:/srv/orvane/library.sqlite3"},
+      {"file URI, relative", "file:library.sqlite3"},
+      {"trailing slash", "/srv/orvane/"},
+      {"relative trailing slash", "orvane/"},
+      {"working folder", "."},
+      {"parent folder", ".."},
+      {"absolute, ending in dot", "/srv/orvane/."},
+      {"absolute, ending in dot-dot", "/srv/orvane/.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(refusalMessage(checkLibraryName(c.path)).empty());
+    for (auto relative : {RelativePaths::refuse, RelativePaths::resolve}) {
+      auto read = readLibrarySetting(c.path, kLibraryEnvironmentVariable, relative);
+      EXPECT_FALSE(refusalMessage(read).empty());
+    }
+  }
+  // Near misses, which do name a file. "./file:..." is the documented way to give such a name.
+  for (const char* path : {"library.sqlite3", "./file:library.sqlite3", "/srv/orvane/.library",
+                           "/srv/../library.sqlite3"}) {
+    auto checked = checkLibraryName(path);
+    EXPECT_TRUE(checked.ok()) << path << ": " << checked.error().description;
   }
 }
 
@@ -98,6 +149,11 @@
       {"PostgreSQL://db", LibraryKind::postgresUri, "PostgreSQL://db"},
       {"host=db dbname=orvane", LibraryKind::postgresKeywords, "host=db dbname=orvane"},
       {"service = orvane", LibraryKind::postgresKeywords, "service = orvane"},
+      // A password is kept out of messages, not out of the value; a blank inside a path is fine.
+      {"postgresql://user:pw@db/orvane", LibraryKind::postgresUri,
+       "postgresql://user:pw@db/orvane"},
+      {"host=db password=pw", LibraryKind::postgresKeywords, "host=db password=pw"},
+      {"/srv/my library/library.sqlite3", LibraryKind::file, "/srv/my library/library.sqlite3"},
       {"postgre://ann:pw@db/orvane", std::nullopt,
        hidden +
            "it is a URI of the scheme \"postgre\", and only postgresql:// and postgres:// URIs "
@@ -138,7 +194,7 @@
            advice,
        cwd + "/library.sqlite3"},
   };
-  // Each row is read in both modes, and the second reading is judged against the first.
+  // Each row is read in both modes, and the second reading is checked as fully as the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     auto read = readLibrarySetting(c.setting, kLibraryEnvironmentVariable, RelativePaths::refuse);
@@ -166,14 +222,45 @@
       EXPECT_EQ(resolved->kind, LibraryKind::file);
       EXPECT_EQ(resolved->value, c.resolvedTo);
       EXPECT_TRUE(resolved->resolved);
+    } else if (c.kind) {
+      // What is accepted without resolving comes back as it was given.
+      ASSERT_TRUE(resolved.ok()) << resolved.error().description;
+      EXPECT_EQ(resolved->kind, *c.kind);
+      EXPECT_EQ(resolved->value, c.expected);
+      EXPECT_FALSE(resolved->resolved);
     } else {
-      // Elsewhere both modes accept or refuse alike and with the same message, so
-      // "~/orvane/library.sqlite3" stays refused and is not taken for a folder named "~".
-      EXPECT_EQ(resolved.ok(), read.ok());
-      if (!resolved.ok()) {
-        EXPECT_EQ(resolved.error().description, read.error().description);
-      }
-    }
+      // The other refusals are the same in both modes, so "~/orvane/library.sqlite3" stays
+      // refused and is not taken for a folder named "~".
+      EXPECT_EQ(refusalMessage(resolved), read.error().description);
+    }
+  }
+}
+
+// A command option is read by the same rules as the variable, under its own name. A message that
+// hides the setting can only tell the user which one it means by that name.
+TEST(LibraryLocationTest, ACommandOptionIsReadUnderItsOwnName) {
+  const std::string option = "--library";
+  for (const char* setting :
+       {"pgsql://user:pw@db/orvane", "jdbc:postgresql://db/orvane?user=orvane&password=pw",
+        " postgresql://user:pw@db/orvane"}) {
+    SCOPED_TRACE(setting);
+    const std::string message =
+        refusalMessage(readLibrarySetting(setting, option, RelativePaths::resolve));
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_EQ(message.find("pw"), std::string::npos) << message;
+  }
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const std::string file : {"library.sqlite3", "file:library.sqlite3"}) {
+    SCOPED_TRACE(file);
+    // Only the "./" keeps the second name from being a URI.
+    const std::string setting = file.starts_with("file:") ? "./" + file : file;
+    EXPECT_FALSE(
+        refusalMessage(readLibrarySetting(setting, option, RelativePaths::refuse)).empty());
+    auto resolved = readLibrarySetting(setting, option, RelativePaths::resolve);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().description;
+    EXPECT_EQ(resolved->kind, LibraryKind::file);
+    EXPECT_EQ(resolved->value, cwd + "/" + file);
+    EXPECT_TRUE(resolved->resolved);
   }
 }
 
